The Python algorithm gives the user no way to say where a script's helper modules live. Any option word before the script is refused as unknown, so a script split over several files depends on whatever import path the embedded Python happens to have.

Please accept `--module_path DIR` before the script file. It may be given several times. The script should be able to import modules from those folders, which are searched in the order given and ahead of Python's existing import path. A value that is not a folder should be refused at start-up, and the algorithm's help should describe the option.

The constructor builds an empty `OptionTable`, and its comment says that any option word is refused. It calls `table.parse` once and throws `std::invalid_argument` with ": unknown option" unless the result is -1. A command line therefore cannot tell the algorithm where the script's own modules are. The load step runs `initBuiltinModule` and then `loadScript(args)`, with no stage between them at which a caller could influence the import path.

That matters once a script outgrows one file. Its author must then edit `sys.path` inside the script, or rely on how the embedded interpreter is configured, which I would have to check in the runtime layer. An explicit option keeps the choice on the command line and leaves the script free of machine-specific folders.

I considered always putting the script's own folder on `sys.path`, as running a script directly with Python does. That would be convenient, but it could silently change which module an existing script gets when a file beside it shares a name with an installed one. With an option, a run that does not use it keeps its import path: the new helper returns at once for an empty list and does not touch `sys.path`.

The parsing becomes a loop, because the option can be repeated. `OptionTable::parse` returns 0 for a long-only option, '?' for one the parser rejects, and -1 at the end. The table holds a single option without a short letter, so any result other than 0 inside the loop is still an option the parser rejected and gets the same exception and text as before. The `int word = optind` line after the loop still finds the first word after the options, and the check for a missing script file still applies.

I check each folder while parsing, before the script is loaded. Otherwise a mistyped folder would only show up as a failed import, possibly late in the run if the script imports inside a function. `Algo` documents `std::invalid_argument` for bad options, so I use that, with the offending value in the message. The check also catches a forgotten value: with `--module_path script.py`, the script's name is taken as the folder and refused, because it is a regular file. An empty value is refused too, which is useful because Python would read an empty `sys.path` entry as the current directory.

I store the folder in absolute form. Python resolves a relative `sys.path` entry against the working directory at the time an import first searches that entry, so a script that calls `os.chdir` before then and imports something later would lose a relative entry. If the absolute form cannot be computed, the path is used as it was given, since it has already been confirmed to be a folder.

The entries have to go in with the lock held and the algorithm's sub-interpreter current, after the built-in module is set up and before the script is loaded. That is inside the existing `LockScope`. Each Python algorithm has a sub-interpreter of its own, so one segment's folders do not reach another segment's imports. `loadScript` is declared in the header with only the argument list, so I keep its signature and do the work in a file-local function called just before it. That function leaves the Python error set on failure, so the existing `reportError` call covers it together with a failed `initBuiltinModule`.

Take the words `Python --module_path lib caller.py Caller`, run from `/work`, where `/work/lib` exists. Under the present lines the parser rejects the option, and the constructor throws "Python: unknown option". Under the new lines `parse` returns 0 with `optarg` equal to `lib`, the stored folder is `/work/lib`, the next `parse` returns -1, and `optind` points at `caller.py`. `sys.path` then begins with `/work/lib`. With `--module_path a --module_path b`, the entries go in at positions 0 and 1, so `a` is searched before `b`, and both before the entries that were already there. If `lib` does not exist, the message is "Python: --module_path lib is not a folder".

The help changes as well. `printHelp` prints nothing for an empty table, so the options heading never appears today; with one described option it does. The usage line gains `[options]` before `script.py`, because the option belongs there. The class comment in the header still gives the segment as starting with the script, and deserves a follow-up.

A test should import a module from a given folder, and should give two folders that hold modules of the same name to pin down the order. It should check that a missing folder and a regular file both raise `std::invalid_argument`, and that an undefined option still gives the old message. A script that changes its working directory before importing would cover the absolute form, and a help run should show the option.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/AlgoBuilder.h"
@@ -47,6 +49,49 @@
     case kModeSharded: return "sharded traversal";
     default: return "non-traversal";
   }
+}
+
+// The options that go before the script file.
+const OptionSpec kOptions[] = {
+    {"module_path", 1, 0,
+     "Folder the script may import modules from, searched before\n"
+     "Python's own import path. Repeat it for more folders,\n"
+     "searched in the order given"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// The folder a --module_path names, in absolute form, so that a script that
+// changes its working directory still finds it. Throws std::invalid_argument
+// when it is not a folder.
+std::string moduleFolder(const std::string& algo, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    throw std::invalid_argument(algo + ": --module_path " + path + " is not a folder");
+  const std::filesystem::path folder = std::filesystem::absolute(path, error);
+  return error ? path : folder.string();
+}
+
+// With the lock held: puts `folders` in front of the current interpreter's
+// sys.path, in the order given. False with the Python error set.
+bool addModulePaths(const std::vector<std::string>& folders) {
+  if (folders.empty())
+    return true;
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  if (!path || !PyList_Check(path)) {
+    PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+    return false;
+  }
+  Py_ssize_t at = 0;
+  for (const std::string& folder : folders) {
+    PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
+    if (!entry)
+      return false;
+    const int inserted = PyList_Insert(path, at++, entry);
+    Py_DECREF(entry);
+    if (inserted < 0)
+      return false;
+  }
+  return true;
 }
 
 // The failure of a script that left `threads` running after its close, each
@@ -161,19 +206,25 @@
 
 PythonAlgo::PythonAlgo(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
   Runtime::start();
-  OptionTable table;  // no options of its own: any option word is refused
+  OptionTable table;
+  table.add(kOptions);
   if (context->mode == kModeHelp) {
     addSupportedModes(modeBit(kModeNormal) | modeBit(kModeHelp));
     std::fprintf(stderr,
                  "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
-                 "         --algo %s script.py [class [args]]\n",
+                 "         --algo %s [options] script.py [class [args]]\n",
                  name().c_str(), name().c_str());
     table.printHelp(stderr, "Options for %s:\n", name().c_str());
     return;
   }
+  std::vector<std::string> modulePaths;
   int index = 0;
-  if (table.parse(argc, argv, &index) != -1)
-    throw std::invalid_argument(name() + ": unknown option");
+  int option;
+  while ((option = table.parse(argc, argv, &index)) != -1) {
+    if (option != 0)  // 0 is --module_path, the one option there is
+      throw std::invalid_argument(name() + ": unknown option");
+    modulePaths.push_back(moduleFolder(name(), optarg));
+  }
   int word = optind;
   if (word >= argc)
     throw std::invalid_argument(name() + ": missing script file");
@@ -187,7 +238,7 @@
   bool loaded;
   {
     LockScope lock(interp_->threadState());
-    loaded = initBuiltinModule(*types_);
+    loaded = initBuiltinModule(*types_) && addModulePaths(modulePaths);
     if (!loaded)
       reportError();
     loaded = loaded && loadScript(args);
